The DES tables in the password cipher are typed in by hand, and the compiler accepts any value in them. One mistyped number would silently produce a different cipher, and passwords already saved could no longer be read. The build should stop with a clear message when a key-selection table, a bit permutation or a substitution box has a repeated or out-of-range entry. Correct tables must keep giving today's results.

The tables are plain `constexpr uint8_t` arrays, so today the compiler checks only that there are not too many entries and that each fits in a byte. `EncryptPassword` is what the logon forms use to write passwords into the settings, and `DecryptPassword` reads stored ones back. A damaged table would therefore matter most for text that is already saved. Encrypting and decrypting with the same damaged S-box would still agree with each other, so a simple round trip would not reveal the mistake.

The tables have structure that the compiler can check. `TablePC1`, `TablePC2` and `TableP` must each name distinct bits within the width of their input, which is 64, 56 and 32 bits respectively. `TableFP` must undo `TableIP`, and checking that for all 64 positions also proves that both are complete permutations. Each row of 16 entries in an S-box must contain every value from 0 to 15. I express these as `constexpr` functions behind `static_assert`. A self-test at run time would be the alternative, but it would cost work in the running program and report the mistake only after the build. Known-answer tests for `DesEncryptBlock` and `DesDecryptBlock` already exist, but they have to be run, and a failing cipher value does not say which table is wrong.

Take the last row of `TablePC2`, which ends in 50, 36, 29, 32. If 29 is mistyped as 39, the file still compiles today, and the round keys take bit 39 twice and bit 29 not at all. With the check, `PicksDistinctBits` finds bit 39 already set in `Seen` and returns false, so the build stops with a message naming `TablePC2`. Similarly, the last row of the eighth S-box ends in 5, 6, 11. If 11 becomes 12, that row has 12 twice and no 11. Today this compiles, whereas the new check gets 0xF7FF instead of 0xFFFF and rejects the row.

Some details need care. `TableE` must stay out of the distinctness check because the expansion repeats bits on purpose. An entry of 0, or one above the input width, has to be rejected before it is used as a shift count, so the range test comes first. In the S-box check, a value from 16 to 31 sets a bit above 0xFFFF and fails the comparison, while a larger value makes the shift invalid in a constant expression, which also stops the build. An index outside `TableIP` is likewise refused by the compiler.

These checks do not prove that the tables are the standard ones: two swapped entries in an S-box row still pass, so the known-answer tests remain necessary. No table value changes and nothing is added to the run-time path, so those tests should keep their expected values. The checks need no test case of their own, since compiling the file evaluates them. A reviewer can confirm them by temporarily mistyping one entry and building.

@@ -47,6 +47,38 @@
                                   51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // Left rotation of each 28-bit key half, one entry per round.
 constexpr uint8_t Shifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Compile-time checks of the tables: a mistyped entry would make stored passwords unreadable.
+// Whether every entry names a bit of an InBits-wide input and no bit is named twice. TableE is not
+// checked with it, because the expansion repeats bits on purpose.
+template <std::size_t N>
+constexpr bool PicksDistinctBits(const uint8_t (&Table)[N], int InBits)
+{
+    uint64_t Seen = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Table[i] < 1 || Table[i] > InBits)
+            return false;
+        const uint64_t Bit = uint64_t{1} << (Table[i] - 1);
+        if ((Seen & Bit) != 0)
+            return false;
+        Seen |= Bit;
+    }
+    return true;
+}
+
+constexpr bool FinalUndoesInitial()
+{
+    for (int i = 0; i < 64; ++i)
+        if (TableIP[TableFP[i] - 1] != i + 1)
+            return false;
+    return true;
+}
+
+static_assert(FinalUndoesInitial(), "TableFP must be the inverse of TableIP");
+static_assert(PicksDistinctBits(TableP, 32), "TableP must name distinct bits from 1 to 32");
+static_assert(PicksDistinctBits(TablePC1, 64), "TablePC1 must name distinct bits from 1 to 64");
+static_assert(PicksDistinctBits(TablePC2, 56), "TablePC2 must name distinct bits from 1 to 56");
+
 // Eight substitution boxes, each with 4 rows of 16 four-bit outputs, laid out row after row.
 constexpr uint8_t SBox[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -72,6 +104,22 @@
      7,  11, 4, 1, 9, 12, 14, 2, 0,  6, 10, 13, 15, 3, 5,  8, 2, 1,  14, 7, 4,  10, 8, 13, 15, 12, 9, 0,  3, 5,  6, 11},
 };
 
+// Whether each row of every box holds all the values 0 to 15, hence each of them once.
+constexpr bool SBoxRowsComplete()
+{
+    for (const auto& Box : SBox)
+        for (int Row = 0; Row < 4; ++Row) {
+            unsigned Seen = 0;
+            for (int Col = 0; Col < 16; ++Col)
+                Seen |= 1u << Box[Row * 16 + Col];
+            if (Seen != 0xFFFF)
+                return false;
+        }
+    return true;
+}
+
+static_assert(SBoxRowsComplete(), "each SBox row must hold every value from 0 to 15 once");
+
 // Builds an N-bit result, most significant bit first. Each table entry is a 1-based bit position
 // counted from the top of an InBits-wide input; with InBits 32, entry 1 shifts by 31 and takes the
 // top bit.
